The bridge tests give run() the same frame count on each call until the signal runs out, but an LV2 host may vary it from call to call. Add coverage that renders the Sampler and the pulse train with mixed run lengths and checks them against the host layer.

`RunBlock` takes its frame count from `std::min(m_render.block, Frames(m_render) - m_done)`. An instance therefore runs at one fixed length for its whole life, and only the final run can be shorter, when the signal does not divide evenly. Real hosts often split a cycle, for example at automation points or a loop boundary, so a long run can be followed by a run of one frame. State that the bridge carries from one run() to the next could depend on the previous length, and a fixed length would not exercise that.

The length is the caller's choice for each call, so I give `RunBlock` an optional upper bound, `longest`, and take the smaller of it and `m_render.block`. The default is `SIZE_MAX`, so a call that passes only `out` computes the same count as now. A list of lengths in `Render` would also work, but the instance would then need another cursor, and the host-layer reference has no use for such a list. `m_render.block` stays the ceiling because the instance's port buffers are probably sized from it; its comment should say that it is a maximum.

The delicate part is control changes. `RunBlock` applies a change only when its frame equals `m_done`, so a change that falls inside a run would be skipped, and those after it would wait behind it. I use the lengths 37, 512, 1, 200 and 274, which add up to 1024, and build both renders with a block of 1024. The helpers should already round change frames down to a multiple of the block, so each change lands where a 37-frame run starts.

For a 24000-frame signal with a block of 1024, the present code makes 23 runs of 1024 frames and a last one of 448. With the new lengths the first run covers frames 0 to 36, the second starts at frame 37 and covers 512 frames, and the third covers the single frame 549. The output should still equal the host layer's render bit for bit, because the way the host divides time must not affect the sound. The test should pin that down for both modules, since they probably keep different state between runs.

@@ -96,7 +96,7 @@
   std::vector<float> defaults;             // their initial values
   std::vector<std::vector<float>> inputs;  // one signal per audio input
   std::vector<ControlChange> changes;      // ascending frames
-  size_t block;                            // frames per run()
+  size_t block;                            // frames per run(), at most
   int max_block;                           // bufsz:maxBlockLength given to instantiate, 0: none
   bool in_place;                           // the output shares the first input's buffer
   std::vector<MidiMessage> midi = {};      // ascending frames, to the MIDI input (port 12)
@@ -145,9 +145,11 @@
   void Activate() { m_render.bundle->Descriptor()->activate(m_handle); }
   void Deactivate() { m_render.bundle->Descriptor()->deactivate(m_handle); }
 
-  /** The next block: its controls, its input, run(), its output. */
-  void RunBlock(std::vector<float>& out) {
-    const size_t frames = std::min(m_render.block, Frames(m_render) - m_done);
+  /** The next block: its controls, its input, run(), its output. A host that
+   *  varies its run() lengths asks for `longest` frames, below the block. */
+  void RunBlock(std::vector<float>& out, size_t longest = SIZE_MAX) {
+    const size_t frames =
+        std::min(std::min(m_render.block, longest), Frames(m_render) - m_done);
     while (m_next_change < m_render.changes.size() &&
            m_render.changes[m_next_change].frame == m_done) {
       const ControlChange& change = m_render.changes[m_next_change++];
@@ -359,6 +361,22 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(Bridge, RunsOfVaryingLengthsMatchTheHostLayer) {
+  // The lengths add up to the block of 1024, so that every control change
+  // falls where a run() starts.
+  const size_t lengths[] = {37, 512, 1, 200, 274};
+  for (const Render& r : {Sampler(1024, 1024, false), PulseTrain(1024, 1024, false)}) {
+    SCOPED_TRACE(r.module);
+    Lv2Instance instance(r, 48000.0);
+    ASSERT_TRUE(instance.Created());
+    std::vector<float> out;
+    instance.Activate();
+    for (size_t run = 0; !instance.Done(); ++run) instance.RunBlock(out, lengths[run % 5]);
+    instance.Deactivate();
+    ExpectSameRender(out, RenderThroughHostLayer(r, 48000.0));
+  }
+}
 
 TEST(Bridge, InstancesRunSideBySideIndependently) {
   Render slow = Sampler(480, 0, false);
